The level 2 screenshot test always plays the whole level and writes its four pictures, even when someone working on the water duck or the barricade needs just one. Let the environment variable DUCKRAIL_LEVEL2_SHOTS choose pictures by the start of their file names, separated by commas, for example "2-1,2-3". Write just the chosen pictures, and end the run once the last of them is taken. An entry that matches no picture should fail the test and be quoted in the message. With the variable unset or empty, the test should take the same four pictures as today.

The test is one long walk through level 2 with four calls to Shot, one for each of the water duck, the egg in flight, the barricade mark and the lose panel. Each call is unconditional, so the only way to get the first picture is to sit through everything that leads to the fourth. The opening comment already offers $DUCKRAIL_SHOT_DIR to say where the pictures go, but nothing says which pictures are wanted.

The cost lies mostly in the waits. Before the last picture, the test calls StepUntil with a limit of 120 seconds for the lose panel. StepUntil advances by kWaitFrame, which is 0.25 seconds, so that one wait can take up to 480 frames, and the fixture is there to render offscreen. Someone who adjusts the swimming duck gains nothing from those frames. They also have to accept that a failure later in the level turns their run red.

An environment variable is the natural form for this choice, because the output directory is already passed that way and a test body has no other convenient input. I name it DUCKRAIL_LEVEL2_SHOTS rather than something more general, because the picture names it selects belong to this test alone. A general name would suggest that the other screenshot tests obey it too, and they would not.

Another way is to split the walk into four tests and let the gtest filter choose. I decide against it because the scenes are consecutive moments of one playthrough. A separate barricade test would have to start the level and get through the earlier moments again, so a full run would repeat the opening several times. Keeping one walk and stopping it early gives the shorter run without making the complete run more expensive.

The fixture therefore holds a set of the pictures that are still wanted, called wanted_, filled in a SetUp override. The override calls ScreenshotFixture::SetUp first and returns if the test has been skipped, because the base fixture skips when there is no GL context. That order matters: a machine that cannot render should still report a skip, not a complaint about the selection. If the variable is unset or empty, all four names from a small table, kPictures, go into the set.

Otherwise the value is split at commas, and each entry selects the pictures whose file names begin with it. Matching the beginning means that the short numbers work, so nobody has to type "2-1-water-duck-swimming.png", although the full name is accepted as well. An entry such as "2-" selects all four, which follows from the same rule and does no harm. The order of the entries has no effect, because the pictures are always taken in the order of the level.

A mistyped entry must not pass quietly. If "2-9" were simply ignored, the set would be empty, and the test would look successful without having written what was asked for. So an entry that matches nothing is a fatal assertion in SetUp, which keeps the test body from running, and the message quotes the entry. The quotes help with "2-1, 2-3", where the second entry starts with a space and matches nothing. An empty entry, as in "2-1,,2-3", needs its own condition, because every name begins with an empty string and the entry would otherwise select everything.

At each of the four moments, TakePicture replaces the direct call to Shot. It removes the name from wanted_, calls Shot only if the name was there, and returns whether anything is still wanted. The first three moments return from the test when the answer is no. I leave the stepping and the aiming alone even where a picture is not wanted. Shot writes the last rendered frame and does not step the game, so a chosen picture is reached through the same sequence of steps as in a full run.

Take the value "2-1,2-3". At present the variable means nothing, and all four files are written. With the selection, wanted_ starts with the water duck and barricade names. The first moment writes its file and returns true, because the barricade is still to come. The second finds no name to remove, writes nothing and returns true again. The third writes the barricade picture and returns false, so the test ends before the 120-second wait for the lose panel. With "2-1" alone, the test ends right after the first file.

With the variable unset, wanted_ starts with four names, and the first three calls each write a file and return true. The fourth writes "2-4-lose-panel.png" and leaves the set empty. The file names are the same strings as today, and the assertions between the pictures are still reached in the same order. A selection does mean that assertions after the last chosen picture do not run. That is what the person asked for by setting the variable, and a run without it gives up none of them.

The names now stand both in kPictures and at the places where the pictures are taken, so the two could drift apart. The last moment guards against that: it expects TakePicture to return false, meaning that nothing wanted is left over. If someone later renames a picture in only one of the two places, a full run ends with that name still in wanted_, and the expectation fails and prints it. This is also the check that belongs in the ordinary run, since it holds whenever every listed picture has had its turn.

Ending early destroys the fixture in the middle of a level instead of on the lose panel. That is probably fine, as the fixture owns the runner and any failed assertion today leaves the test body in the same way, but it is worth trying once with "2-1" and once with "2-2". The other values to try by hand are "2-9" and a lone comma, which should both fail before the level loads. The opening comment has to describe the variable too, because that is where a reader already finds the output directory.

@@ -1,11 +1,19 @@
 // Level 2 on screen, rendered offscreen and written as PNGs to $DUCKRAIL_SHOT_DIR (or a
 // temporary directory): a water duck swimming, a distance duck with its egg in flight, a
 // barricade taking a shot, and the lose panel after the third egg.
+//
+// $DUCKRAIL_LEVEL2_SHOTS picks some of the pictures by the start of their file names, with
+// commas between them ("2-1,2-3"); the run then ends after the last one picked. Unset or
+// empty, all of them are taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/core/scene.h"
@@ -25,8 +33,42 @@
 
 constexpr float kWaitFrame = 0.25f;
 
+/// The file names of the pictures, in the order the test takes them.
+constexpr std::array<const char*, 4> kPictures = {
+    "2-1-water-duck-swimming.png",
+    "2-2-distance-duck-egg.png",
+    "2-3-barricade-decal.png",
+    "2-4-lose-panel.png",
+};
+
 class LevelTwoScreenshots : public ScreenshotFixture {
  protected:
+  /// Reads which pictures are wanted; an entry that matches none of them fails the test.
+  void SetUp() override {
+    ScreenshotFixture::SetUp();
+    if (IsSkipped()) return;
+    const char* choice = std::getenv("DUCKRAIL_LEVEL2_SHOTS");
+    if (!choice || !*choice) {
+      wanted_.insert(kPictures.begin(), kPictures.end());
+      return;
+    }
+    std::istringstream entries(choice);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      bool known = false;
+      for (const char* picture : kPictures) {
+        // Every name starts with an empty entry, which picks nothing.
+        if (entry.empty() || std::string(picture).rfind(entry, 0) != 0) continue;
+        wanted_.insert(picture);
+        known = true;
+      }
+      ASSERT_TRUE(known) << "DUCKRAIL_LEVEL2_SHOTS: no picture starts with \"" << entry << "\"";
+    }
+  }
+  /// Writes the picture `name` when it is wanted; true while a wanted one is still to come.
+  bool TakePicture(const std::string& name) {
+    if (wanted_.erase(name) > 0) Shot(name);
+    return !wanted_.empty();
+  }
   /// Turns the hunter's view onto `target`, as a drag would.
   void LookAt(const glm::vec3& target) {
     FirstPersonController& hunter = *ActiveScene().FindFirst<FirstPersonController>();
@@ -47,6 +89,9 @@
     }
     return done();
   }
+
+  /// The wanted pictures not taken yet, by file name.
+  std::set<std::string> wanted_;
 };
 
 TEST_F(LevelTwoScreenshots, SwimmerEggInFlightBarricadeShotAndLosePanel) {
@@ -65,7 +110,7 @@
   ASSERT_TRUE(swimmer);
   LookAt(swimmer->GetTransform().Position() + glm::vec3(0, 1.5f, 0));
   Step(kFrame);
-  Shot("2-1-water-duck-swimming.png");
+  if (!TakePicture("2-1-water-duck-swimming.png")) return;
 
   // A distance duck with its egg on the way, from the end of platform 1.
   auto eggThrown = [] {
@@ -83,7 +128,7 @@
   ASSERT_NE(thrower, nullptr);
   LookAt(thrower->GetTransform().Position() * 0.6f + thrower->destination * 0.4f);
   Step(kFrame);
-  Shot("2-2-distance-duck-egg.png");
+  if (!TakePicture("2-2-distance-duck-egg.png")) return;
 
   // The barricade on the pond ahead takes a shot and shows its mark.
   StepSeconds(1.0f, kWaitFrame);
@@ -108,12 +153,13 @@
     Step(kFrame, 2);
   }
   Step(kFrame, 4);
-  Shot("2-3-barricade-decal.png");
+  if (!TakePicture("2-3-barricade-decal.png")) return;
 
   // No more shots: the eggs take the hearts and the lose panel shows.
   ASSERT_TRUE(StepUntil([] { return UIManager::instance->losePanel->ActiveSelf(); }, 120.0f));
   StepSeconds(0.6f, kWaitFrame);
-  Shot("2-4-lose-panel.png");
+  // Nothing may be left over: each name in kPictures has had its turn by now.
+  EXPECT_FALSE(TakePicture("2-4-lose-panel.png")) << "never taken: " << *wanted_.begin();
 }
 
 }  // namespace
